The sheet finder tests spell out the same turn and corner comparisons twice: for a whole sheet and for one running off the scan. State each comparison once, with its present tolerances, so both stay in step and a bottom-corner failure also reports the positions.

ExpectFrameMatches converts slopeH and slopeV to degrees through std::atan and kDegree, compares both with the expected angle, and then bounds the distance of each corner from its true place. The test for a sheet cut off at the top cannot use that function, because it expects measuredEdges to be 3 and checks only the bottom corners by distance. It therefore repeats the two slope expressions and the cv::norm comparison by hand. The copies have already drifted: the loop in ExpectFrameMatches reports the corner index and both points on failure, while the hand-written corner checks give only the distance.

I split the two comparisons out as ExpectTurn and ExpectCornerNear, and let ExpectFrameMatches and the cut-off test both call them. The alternative is to give ExpectFrameMatches an offset and a choice of corners, but that would load the common case with parameters that only one test needs. The top edge check, that the smaller y of found[0] and found[1] is at most 0.0, is a different kind of condition and stays where it is.

The tolerances have to remain arguments, since they differ: 0.02 degrees in ExpectFrameMatches against 0.03 in the cut-off test, and edgeSlack against 1.0 pixel for the corners. The cut-off test also has to keep subtracting cut from the true y before comparing, so ExpectCornerNear takes the two points rather than the frame. One cost is that a failed check now points at a line in the helper, but the test name still identifies the case, and the corner message carries the index.

Take an expected turn of 2.0 degrees and a slopeV of 0.0355, which is about 2.033 degrees. The difference exceeds 0.03, so the check fails both before and after. Now suppose cut is 60, the true bottom right corner is (850, 1200) and the found one is (850, 1141.5). The shifted truth is (850, 1140) and the distance 1.5 is over the limit of 1.0 either way. Today the failure shows just that distance; with ExpectCornerNear it also names corner 2 and prints both points. No new test is needed, because the same conditions are still checked with the same limits.

@@ -15,14 +15,22 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// Both edge directions are turned by the angle, within `slack` degrees.
+void ExpectTurn(const SheetFrame& frame, double angleDegrees, double slack) {
+  EXPECT_NEAR(std::atan(frame.slopeH) / kDegree, angleDegrees, slack);
+  EXPECT_NEAR(std::atan(frame.slopeV) / kDegree, angleDegrees, slack);
+}
+
+void ExpectCornerNear(int corner, const cv::Point2d& found, const cv::Point2d& truth, double slack) {
+  EXPECT_LE(cv::norm(found - truth), slack) << "corner " << corner << " found " << found << " true " << truth;
+}
+
 void ExpectFrameMatches(const SheetFrame& frame, const SyntheticSheet& s, double angleDegrees, double edgeSlack) {
-  EXPECT_NEAR(std::atan(frame.slopeH) / kDegree, angleDegrees, 0.02);
-  EXPECT_NEAR(std::atan(frame.slopeV) / kDegree, angleDegrees, 0.02);
+  ExpectTurn(frame, angleDegrees, 0.02);
   const auto found = frame.Corners();
   const auto truth = s.Corners();
   for (int i = 0; i < 4; ++i) {
-    EXPECT_LE(cv::norm(found[i] - truth[i]), edgeSlack) << "corner " << i << " found " << found[i] << " true "
-                                                          << truth[i];
+    ExpectCornerNear(i, found[i], truth[i], edgeSlack);
   }
 }
 
@@ -90,14 +98,13 @@
   const auto frame = FindSheet(page, Background{});
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->measuredEdges, 3);
-  EXPECT_NEAR(std::atan(frame->slopeH) / kDegree, 2.0, 0.03);
-  EXPECT_NEAR(std::atan(frame->slopeV) / kDegree, 2.0, 0.03);
+  ExpectTurn(*frame, 2.0, 0.03);
   const auto truth = s.Corners();
   const auto found = frame->Corners();
   // Bottom corners are measured; the top edge reaches at least to the top of
   // the image.
-  EXPECT_LE(cv::norm(found[2] - (truth[2] - cv::Point2d(0, cut))), 1.0);
-  EXPECT_LE(cv::norm(found[3] - (truth[3] - cv::Point2d(0, cut))), 1.0);
+  ExpectCornerNear(2, found[2], truth[2] - cv::Point2d(0, cut), 1.0);
+  ExpectCornerNear(3, found[3], truth[3] - cv::Point2d(0, cut), 1.0);
   EXPECT_LE(std::min(found[0].y, found[1].y), 0.0);
 }
 
